fuzz_options only ever reads its input as a lone connection string. The SQL layer also lets a caller pass default options, which are meant to apply when the text has no "?", and this target never exercises that path. A mistake there, such as defaults overriding a string that has its own options or leaking into the file name, would go unseen. Please have the target also read each non-empty input together with some default options, still under the disk check, and abort with a clear message when they apply wrongly. It should refuse to start if those defaults have no effect.

The target turns the fuzzer's bytes into `dsn`, sets `watching`, and hands the text to `qvfuzz::checkOptionsParse`. That call is the whole parse step: one string, no other argument. The opening comment says the same, since it speaks of arbitrary bytes fed "as one connection string". Everything the target learns about the parser therefore comes from strings that carry their own options or none.

`sql::parseConnectionString` has a second parameter, a span of `sql::DefaultOption` pairs that is empty unless the caller fills it. Its contract in `sql.h` is precise: a text without any "?" is read with these options as if it ended in them, while SQLite still gets the file name alone. `checkOptionsParse` calls the parser with the text only, so the fuzzer never reaches whatever code applies the pairs.

That contract gives me an oracle that needs no hand-written expectations. When the text has no "?", parsing it with the defaults must give the same options as parsing the text with "?" and those options written behind it. When the text has a "?", parsing it with the defaults must give exactly what parsing it alone gives. In both cases the parser is compared with itself, so I do not have to restate how an option becomes a field or a PRAGMA statement.

The alternative is to assert absolute results, for instance a busy timeout of 100 on every text without "?". That covers only the fields I think of, and it says nothing about a text that has options of its own. I could also place the check in `options_input.h`, next to `checkOptionsParse`, but that header is shared with the replay test of the SQL layer. I prefer to keep the new property local to the fuzz target, so the replay test keeps its present meaning.

For the default options I take `_busy_timeout=100`, `_journal=WAL` and `_mutex=no`. All three spellings appear in the comments of `sql.h`, and none of their characters needs escaping in a query string. This matters because the pairs are passed as plain key and value on one side and joined into query text on the other. A value with "&" or "%" in it would test the escaping rules rather than the defaults. The options also stay fixed instead of coming from the fuzzer's bytes, so existing corpus entries keep their meaning as whole connection strings.

The comparison has to cover every option field of `sql::Config`, because a default that leaks could land anywhere. A small function goes through them and returns the name of the first one that differs, from `vfs` to `pragmas`. Naming the field makes the abort message useful without dumping two configurations. `fileName` is left out of that function, since it follows a different rule in each of the two cases.

The file name needs this care because of "file:" names, which go to SQLite whole as a URI. For "file:x" the joined text is "file:x?_busy_timeout=100&_journal=WAL&_mutex=no", and its parsed file name includes the query. The contract says that a name read with defaults stays alone, so the expected file name is the input itself whenever the defaults apply. When the input has a "?", the expected file name is whatever the parse without defaults gives.

The empty input is the one case I leave out. Writing the options behind an empty name yields a text whose first character is "?", and such a "?" does not start options. The joined text would then be a file name rather than a set of options, and the comparison would report a difference that is no fault. A longer text that begins with "?" is no problem: it contains a "?", so the defaults must simply change nothing.

Take "a.db" as an example. Today it is parsed twice without defaults, so its busy timeout is the 5000 that `Config` starts with, and nothing looks at default options. With the new check it is also parsed with the three defaults, which should give a busy timeout of 100, `noMutex` true and the file name "a.db". The reference is the parse of "a.db?_busy_timeout=100&_journal=WAL&_mutex=no", and a parser that ignored the defaults would be caught with `noMutex` as the differing option.

Now take "a.db?_busy_timeout=7". The parse with defaults must agree with the parse without them, so the timeout is 7 on both sides and `noMutex` stays false. If the defaults were merged into a string that has its own options, `noMutex` would differ and the run would abort. A malformed query string has to fail both times with the same error text, so an outcome that changes from failure to success, or to another error, is caught as well.

The disk rule applies to these parses too. I run the new check between the points where `watching` is set and cleared in `LLVMFuzzerTestOneInput`, so file calls made while defaults are applied are judged like those of the plain parse. It runs only when the first check found nothing wrong, which keeps the more basic message in front. The connection step afterwards still uses the options of the plain parse.

There is one way for the comparison to pass without testing anything: if the parser did not know the option names, both sides would ignore them alike. `LLVMFuzzerInitialize` already guards against a similar blind spot by probing that the file call guards are linked in. I add a second probe there, which reads "probe.db" with and without the defaults and aborts unless both `busyTimeout` and `noMutex` change. The journal option is left out of the probe, because `sql.h` does not spell out the statement it turns into.

The cost is two more parses per non-empty input, which is probably small beside opening an in-memory connection and writing a table through it. Useful seeds for the corpus are a plain name, a "file:" name without a query, a name with one option of its own, a malformed query, a text starting with "?" and the empty text. Together they pass through each branch of the new check, and they should all go through quietly as long as the parser keeps to its contract.

@@ -3,6 +3,8 @@
 // parser must not touch the disk: the only file it may
 // open is a time zone, read-only, below a zone directory (the _loc check). The file calls of
 // the SQL layer are routed through the guards below (the link wraps them, see CMakeLists.txt).
+// Every text but the empty one is also read together with default options, which must count
+// when it holds no "?" and change nothing when it does.
 #include <fcntl.h>
 
 #include <cstdarg>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "options_input.h"
@@ -18,6 +21,10 @@
 
 bool watching = false;  // inside a parse
 bool fileCallSeen = false;
+
+// The default options of the second parse. Nothing in them needs escaping in a query string.
+constexpr sql::DefaultOption givenDefaults[] = {
+    {"_busy_timeout", "100"}, {"_journal", "WAL"}, {"_mutex", "no"}};
 
 [[noreturn]] void touched(const char* call, const char* path, const char* how) {
   std::fprintf(stderr, "fuzz_options: the parser called %s(\"%s\", %s)\n", call,
@@ -48,6 +55,58 @@
 mode_t modeArgument(int flags, va_list& ap) {
   if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return 0;
   return static_cast<mode_t>(va_arg(ap, unsigned));
+}
+
+// `name` with givenDefaults written behind it as its own options.
+std::string withGivenDefaults(std::string_view name) {
+  std::string dsn(name);
+  char separator = '?';
+  for (const auto& [key, value] : givenDefaults) {
+    dsn += separator;
+    dsn.append(key).append("=").append(value);
+    separator = '&';
+  }
+  return dsn;
+}
+
+// The first option in which `a` and `b` differ, the file name aside; empty when none does.
+std::string_view differingOption(const sql::Config& a, const sql::Config& b) {
+  if (a.vfs != b.vfs) return "vfs";
+  if (a.noMutex != b.noMutex) return "noMutex";
+  if (a.beginStatement != b.beginStatement) return "beginStatement";
+  if (a.busyTimeout != b.busyTimeout) return "busyTimeout";
+  if (a.saltedCrypt != b.saltedCrypt) return "saltedCrypt";
+  if (a.autoVacuum != b.autoVacuum) return "autoVacuum";
+  if (a.auth != b.auth) return "auth";
+  if (a.authUser != b.authUser) return "authUser";
+  if (a.authPass != b.authPass) return "authPass";
+  if (a.pragmas != b.pragmas) return "pragmas";
+  return {};
+}
+
+// Reads `dsn` with givenDefaults. Without a "?" in it the outcome must be that of the text
+// with the same options written behind it, but for the file name, which stays the text
+// alone; with a "?" it must be that of `dsn` by itself. Empty when so; otherwise what is
+// wrong.
+std::string checkDefaults(std::string_view dsn) {
+  // Behind an empty name the "?" would come first and start no options: nothing to compare.
+  if (dsn.empty()) return {};
+  const bool counted = dsn.find('?') == std::string_view::npos;
+  const std::string where = counted ? " (text without \"?\")" : " (text with \"?\")";
+  const auto got = sql::parseConnectionString(dsn, givenDefaults);
+  const auto want = counted ? sql::parseConnectionString(withGivenDefaults(dsn))
+                            : sql::parseConnectionString(dsn);
+  if (got.has_value() != want.has_value())
+    return "default options change whether the parse succeeds" + where;
+  if (!got) {
+    if (got.error().text() == want.error().text()) return {};
+    return "default options change the error text" + where;
+  }
+  if (got->fileName != (counted ? dsn : std::string_view(want->fileName)))
+    return "default options change the file name" + where;
+  if (const std::string_view option = differingOption(*got, *want); !option.empty())
+    return "default options give another " + std::string(option) + where;
+  return {};
 }
 
 }  // namespace
@@ -98,13 +157,23 @@
 }
 
 // The guards must be in place, or the disk check would pass without looking: a _loc that
-// names a zone makes the parser open a file.
+// names a zone makes the parser open a file. Likewise the default options must be ones that
+// the parser knows, or checkDefaults would compare two parses that both ignore them.
 int LLVMFuzzerInitialize(int*, char***) {
   watching = true;
   (void)sql::parseConnectionString("probe.db?_loc=Etc/UTC");
   watching = false;
   if (!fileCallSeen) {
     std::fprintf(stderr, "fuzz_options: the file call guards are not linked in\n");
+    std::abort();
+  }
+  watching = true;
+  const auto plain = sql::parseConnectionString("probe.db");
+  const auto given = sql::parseConnectionString("probe.db", givenDefaults);
+  watching = false;
+  if (!plain || !given || plain->busyTimeout == given->busyTimeout ||
+      plain->noMutex == given->noMutex) {
+    std::fprintf(stderr, "fuzz_options: the default options have no effect\n");
     std::abort();
   }
   return 0;
@@ -114,6 +183,7 @@
   const std::string_view dsn(reinterpret_cast<const char*>(data), size);
   watching = true;
   std::string wrong = qvfuzz::checkOptionsParse(dsn);
+  if (wrong.empty()) wrong = checkDefaults(dsn);
   watching = false;
   // The connection may open what SQLite needs (its random source); it works in memory.
   if (wrong.empty()) {
